The header comment of the app frame benchmark sets goals: idle frames at most 1 ms, the other cases at most 16 ms median and 20 ms at the 95th percentile. Nothing compares a run with them. The reader has to do it by eye, and the program ends with status 0 however slow the frames were, so a script cannot notice a regression.

With CBN_BENCH_GOALS=1 set, the program should say on stderr how each case run did against its wall-clock goal, point to the slowest frame of a miss, and exit with status 1 when a run misses its goal or does not finish, or when no case ran. Without the variable, output and exit status stay as they are.

The goals exist today only as a sentence in the header comment. The numbers 1, 16 and 20 appear in prose, while the `Case` table carries just a name, a function and a frame count. `FrameClock` works out `wall_p50` and `wall_p95` and puts them into the benchmark's counters, and there the comparison stops. After the benchmarks have run, `main` drops the app, shuts the library down and returns 0.

So the cause is simple: the measured values and the limits never meet in code. Someone who wants to know whether the goals hold has to read the table and remember which limit belongs to which case. A script has even less to go on, because the exit status says nothing about the times.

A concrete input shows it. Say `BM_AppFrame/PaintPan` gives a median of 9 ms and a 95th percentile of 24 ms, with frame 31 the slowest at 41 ms. Under the present lines the counters show 9 and 24, and the program returns 0. With the check on, it prints that the goal is missed, with 9.000 ms against 16.000 and 24.000 ms against 20.000. A second line says how many frames went over 20.000 ms and names frame 31 with 41.000 ms, and the status becomes 1.

The first decision is where the limits live. I put a `Goal` into each `Case`, next to the frame count, because that table is already the one place that describes a case. Two constants, `kIdleGoal` and `kMovingGoal`, hold the numbers, so the two idle cases and the four moving ones cannot drift apart. A new case then has to state its goal where it states its name.

The header says "at most 1 ms" for idle frames without naming a percentile. I read that as a limit on both reported percentiles, so `kIdleGoal` is 1 and 1. Applying it to the single worst frame would make one scheduler hiccup fail the run, and the file reports percentiles precisely to avoid that kind of noise. The header comment should say plainly which reading is checked, and that it is the wall clock and not the CPU time.

The obvious alternative is a custom benchmark reporter that reads the counters back from each finished run. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one the library picks from its output format flag, so JSON output on the console would probably suffer. It would also have to match run names that carry suffixes for the iteration count and manual timing.

Instead a small `GoalCheck` object collects the runs. The registered function becomes a lambda that calls `begin` with the case's name, goal and expected frame count, and then calls `c.run(state)`. Capturing `c` by reference is safe, since it refers to an element of `kCases`, which has static storage, and so outlives the loop in `main`. The `FrameClock` destructor hands over the wall times through `measured`, so the cases themselves need no change.

Calling `begin` before the case runs matters for runs that go wrong. A case can probably stop before it has timed all its frames, for instance when the app is not on the screen it needs. Such a run must not pass just because its few frames were fast, or because it left no numbers at all. A run therefore counts as finished only when the number of frames measured equals the number expected. If `FrameClock` is never made, the count stays 0 and the report says the run is unfinished.

The expected count is `frames(c.frames)`, the same expression that is given to `Iterations`, so a shortened profiling run is judged by its own length. The percentiles of a handful of frames mean little, but that is the choice of whoever sets the frame count. Repetitions work without special care: each one calls `begin` again and gets its own line, and one bad repetition is enough for status 1.

I also want a miss to be useful without a second run. The moving cases follow fixed cycles of frames, so the number of the slowest frame says whether it fell into a drag, the release or the rest after it. `measured` receives the times in the order they were taken and keeps that number, counted from 0, together with the number of frames above the 95th percentile limit. Sorting the times first would lose it, so the unsorted `m_wall` is what gets passed.

The comparison uses `<=`, because the goals say "at most". An idle run with a median of 0.4 ms and a 95th percentile of exactly 1 ms meets its goal, and one at 1.001 ms misses it. I print three decimals so that this second case does not read as 1.00 against 1.00 next to the word missed.

The check has to be opt-in. The goals assume a capable machine, and a debug build or a small laptop would miss them for reasons unrelated to the code, so a changed default status would break people who run the program only for its numbers. An environment variable fits, since the program already takes `CBN_BENCH_SHOTS` that way. The lines go to stderr, which keeps JSON on stdout parseable.

If a filter matches no case, there are no runs to judge. Returning success then would let a misspelt filter look like a pass for good, so with the check on, an empty list is a failure with its own message. Merely listing the benchmarks with the variable set also gives status 1, which I accept as an odd combination. The report runs after `g_app.reset()` and `Shutdown`, and needs neither, because it holds only plain numbers and the names from the table.

The measured times should not shift. `begin` runs before the case function and `measured` runs in the destructor, so neither sits inside a timed frame. To verify the change, I would check that a run without the variable prints the same counters and returns 0, that a goal temporarily set to 0 gives status 1 with a plausible slowest frame, and that a filter matching nothing gives status 1 only when the variable is set.

@@ -10,8 +10,12 @@
 //   PaintFill   a tap on a block of the chosen colour and the frames of its dissolve
 //
 // Each case reports the median and the 95th percentile of its frames (wall_p50, wall_p95,
-// cpu_p50, cpu_p95, in ms). Goals: idle frames at most 1 ms; the others at most 16 ms median and
-// 20 ms at the 95th percentile.
+// cpu_p50, cpu_p95, in ms). Goals, by the wall clock: the idle cases at most 1 ms, at the median
+// and at the 95th percentile; the others at most 16 ms median and 20 ms at the 95th percentile.
+//
+// CBN_BENCH_GOALS=1 checks them: a line on stderr for each run of a case, and exit status 1 when
+// a run missed its goal or did not finish, or when no case ran. The goals are meant for an
+// optimised build on a machine with nothing else to do.
 
 #include "app/globalData.h"
 #include "content/levelXML.h"
@@ -45,6 +49,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +151,95 @@
     return *g_app;
 }
 
+// The longest wall times a case may show, in ms.
+struct Goal {
+    double p50;
+    double p95;
+};
+constexpr Goal kIdleGoal{1, 1};
+constexpr Goal kMovingGoal{16, 20};
+
+// Holds every run of a case against its goal. Runs are always noted; main() asks for the report
+// only when CBN_BENCH_GOALS is set.
+class GoalCheck {
+public:
+    static bool wanted()
+    {
+        char const* v = std::getenv("CBN_BENCH_GOALS");
+        return v && std::atoi(v) != 0;
+    }
+
+    // A run of a case starts. It counts as unfinished until measured() brings all its frames.
+    void begin(char const* name, Goal goal, int expected) { m_runs.push_back({name, goal, size_t(expected)}); }
+
+    // The wall times of the run begun last, in ms and in the order of its frames.
+    void measured(std::vector<double> const& wall, double p50, double p95)
+    {
+        Run& run = m_runs.back();
+        run.frames = wall.size();
+        run.p50 = p50;
+        run.p95 = p95;
+        for (size_t i = 0; i < wall.size(); ++i) {
+            if (wall[i] > run.goal.p95)
+                ++run.over;
+            if (wall[i] > run.slowest_ms) {
+                run.slowest_ms = wall[i];
+                run.slowest = i;
+            }
+        }
+    }
+
+    // Prints how each run did; true when there was one and all of them met their goals.
+    bool report() const
+    {
+        if (m_runs.empty()) {
+            std::fprintf(stderr, "app_frame: no case ran, no goal was checked\n");
+            return false;
+        }
+        size_t met = 0;
+        for (Run const& run : m_runs) {
+            print(run);
+            if (run.met())
+                ++met;
+        }
+        std::fprintf(stderr, "app_frame: %zu of %zu runs met their goals\n", met, m_runs.size());
+        return met == m_runs.size();
+    }
+
+private:
+    struct Run {
+        char const* name;
+        Goal goal;
+        size_t expected; // frames the run should time
+        size_t frames = 0;
+        double p50 = 0;
+        double p95 = 0;
+        size_t over = 0;    // frames longer than goal.p95
+        size_t slowest = 0; // the slowest frame's number, from 0: its place in the gesture cycle
+        double slowest_ms = 0;
+
+        bool finished() const { return frames == expected; }
+        bool met() const { return finished() && p50 <= goal.p50 && p95 <= goal.p95; }
+    };
+
+    static void print(Run const& run)
+    {
+        if (!run.finished()) {
+            std::fprintf(stderr, "app_frame: %s: unfinished, %zu of %zu frames\n", run.name, run.frames, run.expected);
+            return;
+        }
+        std::fprintf(stderr, "app_frame: %s: %s, median %.3f ms (goal %.3f), p95 %.3f ms (goal %.3f)\n", run.name,
+                     run.met() ? "goal met" : "goal missed", run.p50, run.goal.p50, run.p95, run.goal.p95);
+        if (!run.met())
+            std::fprintf(stderr, "app_frame:   %zu of %zu frames over %.3f ms, the slowest is frame %zu with %.3f ms\n",
+                         run.over, run.frames, run.goal.p95, run.slowest, run.slowest_ms);
+    }
+
+    std::vector<Run> m_runs;
+};
+
+GoalCheck g_goals;
+
 // Frame times of one case.
 class FrameClock {
 public:
@@ -154,8 +249,11 @@
         // CBN_BENCH_SHOTS=<folder>: the last frame of each case, for a look by eye.
         if (char const* dir = std::getenv("CBN_BENCH_SHOTS"))
             (void)app().host->save_screenshot(std::filesystem::path(dir) / (std::string(m_name) + ".png"));
-        m_state.counters["wall_p50"] = percentile(m_wall, 0.50);
-        m_state.counters["wall_p95"] = percentile(m_wall, 0.95);
+        double wall_p50 = percentile(m_wall, 0.50);
+        double wall_p95 = percentile(m_wall, 0.95);
+        g_goals.measured(m_wall, wall_p50, wall_p95);
+        m_state.counters["wall_p50"] = wall_p50;
+        m_state.counters["wall_p95"] = wall_p95;
         m_state.counters["cpu_p50"] = percentile(m_cpu, 0.50);
         m_state.counters["cpu_p95"] = percentile(m_cpu, 0.95);
         m_state.counters["wall_max"] = percentile(m_wall, 1.0);
@@ -382,11 +480,15 @@
     char const* name;
     void (*run)(benchmark::State&);
     int frames;
+    Goal goal;
 };
 constexpr Case kCases[] = {
-    {"BM_AppFrame/HomeIdle", BM_AppFrame_HomeIdle, 240},     {"BM_AppFrame/HomeFling", BM_AppFrame_HomeFling, 240},
-    {"BM_AppFrame/PaintIdle", BM_AppFrame_PaintIdle, 240},   {"BM_AppFrame/PaintPan", BM_AppFrame_PaintPan, 200},
-    {"BM_AppFrame/PaintPinch", BM_AppFrame_PaintPinch, 200}, {"BM_AppFrame/PaintFill", BM_AppFrame_PaintFill, 200},
+    {"BM_AppFrame/HomeIdle", BM_AppFrame_HomeIdle, 240, kIdleGoal},
+    {"BM_AppFrame/HomeFling", BM_AppFrame_HomeFling, 240, kMovingGoal},
+    {"BM_AppFrame/PaintIdle", BM_AppFrame_PaintIdle, 240, kIdleGoal},
+    {"BM_AppFrame/PaintPan", BM_AppFrame_PaintPan, 200, kMovingGoal},
+    {"BM_AppFrame/PaintPinch", BM_AppFrame_PaintPinch, 200, kMovingGoal},
+    {"BM_AppFrame/PaintFill", BM_AppFrame_PaintFill, 200, kMovingGoal},
 };
 
 } // namespace
@@ -394,7 +496,11 @@
 int main(int argc, char** argv)
 {
     for (Case const& c : kCases)
-        benchmark::RegisterBenchmark(c.name, c.run)
+        benchmark::RegisterBenchmark(c.name,
+                                     [&c](benchmark::State& state) {
+                                         g_goals.begin(c.name, c.goal, frames(c.frames));
+                                         c.run(state);
+                                     })
             ->UseManualTime()
             ->Iterations(frames(c.frames))
             ->Unit(benchmark::kMillisecond);
@@ -405,5 +511,7 @@
     // The app goes before the engine's statics do.
     g_app.reset();
     benchmark::Shutdown();
+    if (GoalCheck::wanted() && !g_goals.report())
+        return 1;
     return 0;
 }
